In the null-argument tests of the vector library, each row of the table in AnswerHarmlesslyAndWriteNothing says twice what kind of answer it is about: once in the kNaN, kZero or kNull column and once in the wrapper around the call. The two have to be kept in step by hand, and the loop needs a switch to match them up again. Each row should state its expected answer once, next to the call, and a wrong answer should still show the value that came back. The same calls must stay covered, with no check loosened.

The table test for null arguments covers library calls that return different types: long double and double for the arithmetic, int for the tests, and pointers for the functions that fill in a result. To put them all behind one function pointer type, the present code funnels every return value into Answer, a struct with a kind tag, a long double and a const void*. The helpers number and pointer build it, and each one fills the member it does not use with a dummy value.

Next to that, every row carries an Expect value: kNaN, kZero or kNull. The loop switches on it, first checks that the tag in the Answer is the one this expectation needs, and then checks the member that belongs to it. So the kind of a result is written down twice per row, once in the column and once by the choice of wrapper, and the EXPECT_EQ on a.kind exists only to notice when the two disagree.

That is a hand-made tagged union whose consistency is checked at run time, although the compiler knows the return type of every call. Take a row marked kNull whose lambda returned number(OvPosCoord(nullptr, 0)). It would compile, and number would set the pointer member to nullptr, so the pointer comparison itself would pass. Only the separate check on a.kind would report the mistake, and its message would compare two enumerators instead of saying anything about the library.

What I want is for a row to say its expectation once, around the call. Google Test already has the right tool for this: a function that returns testing::AssertionResult, which carries both the verdict and an explanation. Three small predicates fit the three kinds of harmless answer: isNaN takes a long double, isZero takes an int, and isNull takes a const void*. The row's lambda wraps the call in one of them, and the function pointer in Case returns a testing::AssertionResult.

With that, the Expect column, the Answer struct, its two helpers and the whole switch have no job left. The loop body comes down to filling the outputs, one EXPECT_TRUE on c.call(out), and the existing check that the outputs are untouched. The call still happens exactly once per row, because EXPECT_TRUE evaluates its argument once, and the comparison of the outputs still comes after it.

The parameter types take over most of the work of the kind tag. A pointer result cannot be passed to isNaN or isZero, and a numeric result cannot be passed to isNull, so either mix-up stops at compile time. The arithmetic types still convert into each other, so the compiler does not separate isNaN from isZero. An int answer wrapped in isNaN by mistake would fail at run time, since an int is never NaN once converted. A floating-point answer wrapped in isZero would be truncated, so I keep isZero strictly for the calls that are declared to return int. The six zero rows call OvUnitize, OvPositionsEqual, OvVectorsParallel, OvVectorsPerpendicular and OvIsZeroVector, and orvex.h declares all five with an int result.

I considered std::variant, which would replace the hand-made union with a standard one. It needs C++17, which the code here does not settle, and it would keep the real awkwardness: the expectation would still sit in a separate column and the loop would still have to match it against the active alternative. Moving the expectation into the call removes the matching altogether.

Another way is to split the table into three, one per return type, each with its own loop. That also drops the tag, but it repeats the steps of tracing the name, filling the outputs and comparing them, or needs a template to share them. It would also need explicit return types on the lambdas, because double and long double results, and pointers to different structs, do not give the same function pointer type. One table with three predicates keeps those steps in one place.

The failure output deserves care, because plain bool predicates would be shorter but would lose the value. At present a wrong number is streamed after the failed check as a double. For example, if OvDistance(nullptr, &kB) came back as 5, the kNaN branch would fail its std::isnan check and print 5. With isNaN, the failed EXPECT_TRUE reports "answered 5, not NaN", and SCOPED_TRACE still adds the name of the row. I keep the cast to double in the message, as the present code does.

For a second example, suppose OvUnitize(&kV, nullptr) returned 1. Today number turns that into a long double, and the kZero branch compares it with 0 and fails, after a passing comparison of the kinds. Under isZero the int stays an int, and the message reads "answered 1, not 0". In the correct case, where the call returns 0, the row passes before and after. A non-null pointer is likewise shown by isNull, which streams the const void* it received.

No check on the library gets weaker. std::isnan is applied to the same value, converted to long double as before, so the double results of OvPosCoord, OvVecCoord and OvUnitCoord are widened in the same way. Zero is still compared exactly, and null is still compared with nullptr. The only assertions that go away are the three on a.kind, and those test the table itself, not orvex.

One more line asks the same question: RefusalComesBeforeTheWork checks OvDot(&zero, nullptr) with a bare EXPECT_TRUE on std::isnan. When that fails, it says only that the value was false, not which number came back, and here the number matters: 0 would mean that the call did the work with the zero vector instead of refusing. Using isNaN there gives "answered 0, not NaN" in that case. The neighbouring EXPECT_EQ checks already print their values, so I leave them as they are.

Otherwise nothing has to move. The predicates go where Answer and Expect stand now, inside the unnamed namespace, so they cannot clash with other test files. std::isnan is already called here and testing::AssertionResult comes with the Google Test header that provides TEST and EXPECT_TRUE, so I need no further include. The test names stay the same, which keeps any filter on them working, and the row names stay too, so a trace still reads as it does today.

What the result has to pin down is what the table pins down now: all 32 calls, each with its null argument in the same position, the same harmless answer, and no output written. While rewriting the rows I have to compare them one by one with the old ones, because a swapped argument would still compile and probably still pass. The order of the rows stays unchanged, with the NaN rows first, then the zero rows, then the null rows, which makes that comparison simple.

@@ -32,100 +32,82 @@
   return std::memcmp(&o, &fresh, sizeof o) == 0;
 }
 
-// What a call answered: a number (NaN expected) or a pointer (null expected).
-struct Answer {
-  enum Kind { Number, Pointer } kind;
-  long double number;
-  const void* pointer;
-};
-Answer number(long double x) { return {Answer::Number, x, nullptr}; }
-Answer pointer(const void* p) { return {Answer::Pointer, 0, p}; }
-
 // The harmless answer the rule gives: NaN for a number, 0 for a test, null for a pointer.
-enum Expect { kNaN, kZero, kNull };
+// A failure shows what came back instead.
+testing::AssertionResult isNaN(long double x) {
+  if (std::isnan(x)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << static_cast<double>(x) << ", not NaN";
+}
+testing::AssertionResult isZero(int x) {
+  if (x == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << x << ", not 0";
+}
+testing::AssertionResult isNull(const void* p) {
+  if (p == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << p << ", not null";
+}
 
 }  // namespace
 
 TEST(OrvexNullArguments, AnswerHarmlesslyAndWriteNothing) {
   struct Case {
     const char* name;
-    Expect expect;
-    Answer (*call)(Outputs& out);
+    testing::AssertionResult (*call)(Outputs& out);
   };
   const Case cases[] = {
-      {"OvDistance(null, b)", kNaN, [](Outputs&) { return number(OvDistance(nullptr, &kB)); }},
-      {"OvDistance(a, null)", kNaN, [](Outputs&) { return number(OvDistance(&kA, nullptr)); }},
-      {"OvDot(null, w)", kNaN, [](Outputs&) { return number(OvDot(nullptr, &kW)); }},
-      {"OvDot(v, null)", kNaN, [](Outputs&) { return number(OvDot(&kV, nullptr)); }},
-      {"OvCross(null, null)", kNaN, [](Outputs&) { return number(OvCross(nullptr, nullptr)); }},
-      {"OvLength(null)", kNaN, [](Outputs&) { return number(OvLength(nullptr)); }},
-      {"OvPosCoord(null, 0)", kNaN, [](Outputs&) { return number(OvPosCoord(nullptr, 0)); }},
-      {"OvVecCoord(null, 1)", kNaN, [](Outputs&) { return number(OvVecCoord(nullptr, 1)); }},
-      {"OvUnitCoord(null, 0)", kNaN, [](Outputs&) { return number(OvUnitCoord(nullptr, 0)); }},
-      {"OvUnitize(null, unit)", kZero,
-       [](Outputs& o) { return number(OvUnitize(nullptr, &o.unit)); }},
-      {"OvUnitize(v, null)", kZero, [](Outputs&) { return number(OvUnitize(&kV, nullptr)); }},
-      {"OvPositionsEqual(a, null)", kZero,
-       [](Outputs&) { return number(OvPositionsEqual(&kA, nullptr)); }},
-      {"OvVectorsParallel(null, w)", kZero,
-       [](Outputs&) { return number(OvVectorsParallel(nullptr, &kW)); }},
-      {"OvVectorsPerpendicular(v, null)", kZero,
-       [](Outputs&) { return number(OvVectorsPerpendicular(&kV, nullptr)); }},
-      {"OvIsZeroVector(null)", kZero, [](Outputs&) { return number(OvIsZeroVector(nullptr)); }},
-      {"OvVectorMake(null, x, y)", kNull,
-       [](Outputs&) { return pointer(OvVectorMake(nullptr, 1, 2)); }},
-      {"OvPointPlusVector(result, null, b)", kNull,
-       [](Outputs& o) { return pointer(OvPointPlusVector(&o.position, nullptr, &kV)); }},
-      {"OvPointPlusVector(result, a, null)", kNull,
-       [](Outputs& o) { return pointer(OvPointPlusVector(&o.position, &kA, nullptr)); }},
-      {"OvPointPlusVector(null, a, b)", kNull,
-       [](Outputs&) { return pointer(OvPointPlusVector(nullptr, &kA, &kV)); }},
-      {"OvVectorFromTo(result, a, null)", kNull,
-       [](Outputs& o) { return pointer(OvVectorFromTo(&o.vector, &kA, nullptr)); }},
-      {"OvPointMinusVector(result, null, b)", kNull,
-       [](Outputs& o) { return pointer(OvPointMinusVector(&o.position, nullptr, &kV)); }},
-      {"OvPosCoordRef(null, 0)", kNull,
-       [](Outputs&) { return pointer(OvPosCoordRef(nullptr, 0)); }},
-      {"OvVecCoordRef(null, 1)", kNull,
-       [](Outputs&) { return pointer(OvVecCoordRef(nullptr, 1)); }},
-      {"OvUnitCoordRef(null, 1)", kNull,
-       [](Outputs&) { return pointer(OvUnitCoordRef(nullptr, 1)); }},
-      {"OvBoxOfPositions(box, 3, null)", kNull,
-       [](Outputs& o) { return pointer(OvBoxOfPositions(&o.box, 3, nullptr)); }},
-      {"OvBoxOfPositions(null, 1, positions)", kNull,
-       [](Outputs&) { return pointer(OvBoxOfPositions(nullptr, 1, &kA)); }},
-      {"OvTransfIdentity(null)", kNull,
-       [](Outputs&) { return pointer(OvTransfIdentity(nullptr)); }},
-      {"OvTransfRotation(result, null, angle)", kNull,
-       [](Outputs& o) { return pointer(OvTransfRotation(&o.transf, nullptr, 0.5)); }},
-      {"OvTransfRotation(null, centre, angle)", kNull,
-       [](Outputs&) { return pointer(OvTransfRotation(nullptr, &kA, 0.5)); }},
-      {"OvTransfApply(result, null, p)", kNull,
-       [](Outputs& o) { return pointer(OvTransfApply(&o.position, nullptr, &kA)); }},
-      {"OvTransfApply(result, t, null)", kNull,
-       [](Outputs& o) { return pointer(OvTransfApply(&o.position, &kShift, nullptr)); }},
-      {"OvTransfApply(null, t, p)", kNull,
-       [](Outputs&) { return pointer(OvTransfApply(nullptr, &kShift, &kA)); }},
+      {"OvDistance(null, b)", [](Outputs&) { return isNaN(OvDistance(nullptr, &kB)); }},
+      {"OvDistance(a, null)", [](Outputs&) { return isNaN(OvDistance(&kA, nullptr)); }},
+      {"OvDot(null, w)", [](Outputs&) { return isNaN(OvDot(nullptr, &kW)); }},
+      {"OvDot(v, null)", [](Outputs&) { return isNaN(OvDot(&kV, nullptr)); }},
+      {"OvCross(null, null)", [](Outputs&) { return isNaN(OvCross(nullptr, nullptr)); }},
+      {"OvLength(null)", [](Outputs&) { return isNaN(OvLength(nullptr)); }},
+      {"OvPosCoord(null, 0)", [](Outputs&) { return isNaN(OvPosCoord(nullptr, 0)); }},
+      {"OvVecCoord(null, 1)", [](Outputs&) { return isNaN(OvVecCoord(nullptr, 1)); }},
+      {"OvUnitCoord(null, 0)", [](Outputs&) { return isNaN(OvUnitCoord(nullptr, 0)); }},
+      {"OvUnitize(null, unit)", [](Outputs& o) { return isZero(OvUnitize(nullptr, &o.unit)); }},
+      {"OvUnitize(v, null)", [](Outputs&) { return isZero(OvUnitize(&kV, nullptr)); }},
+      {"OvPositionsEqual(a, null)",
+       [](Outputs&) { return isZero(OvPositionsEqual(&kA, nullptr)); }},
+      {"OvVectorsParallel(null, w)",
+       [](Outputs&) { return isZero(OvVectorsParallel(nullptr, &kW)); }},
+      {"OvVectorsPerpendicular(v, null)",
+       [](Outputs&) { return isZero(OvVectorsPerpendicular(&kV, nullptr)); }},
+      {"OvIsZeroVector(null)", [](Outputs&) { return isZero(OvIsZeroVector(nullptr)); }},
+      {"OvVectorMake(null, x, y)", [](Outputs&) { return isNull(OvVectorMake(nullptr, 1, 2)); }},
+      {"OvPointPlusVector(result, null, b)",
+       [](Outputs& o) { return isNull(OvPointPlusVector(&o.position, nullptr, &kV)); }},
+      {"OvPointPlusVector(result, a, null)",
+       [](Outputs& o) { return isNull(OvPointPlusVector(&o.position, &kA, nullptr)); }},
+      {"OvPointPlusVector(null, a, b)",
+       [](Outputs&) { return isNull(OvPointPlusVector(nullptr, &kA, &kV)); }},
+      {"OvVectorFromTo(result, a, null)",
+       [](Outputs& o) { return isNull(OvVectorFromTo(&o.vector, &kA, nullptr)); }},
+      {"OvPointMinusVector(result, null, b)",
+       [](Outputs& o) { return isNull(OvPointMinusVector(&o.position, nullptr, &kV)); }},
+      {"OvPosCoordRef(null, 0)", [](Outputs&) { return isNull(OvPosCoordRef(nullptr, 0)); }},
+      {"OvVecCoordRef(null, 1)", [](Outputs&) { return isNull(OvVecCoordRef(nullptr, 1)); }},
+      {"OvUnitCoordRef(null, 1)", [](Outputs&) { return isNull(OvUnitCoordRef(nullptr, 1)); }},
+      {"OvBoxOfPositions(box, 3, null)",
+       [](Outputs& o) { return isNull(OvBoxOfPositions(&o.box, 3, nullptr)); }},
+      {"OvBoxOfPositions(null, 1, positions)",
+       [](Outputs&) { return isNull(OvBoxOfPositions(nullptr, 1, &kA)); }},
+      {"OvTransfIdentity(null)", [](Outputs&) { return isNull(OvTransfIdentity(nullptr)); }},
+      {"OvTransfRotation(result, null, angle)",
+       [](Outputs& o) { return isNull(OvTransfRotation(&o.transf, nullptr, 0.5)); }},
+      {"OvTransfRotation(null, centre, angle)",
+       [](Outputs&) { return isNull(OvTransfRotation(nullptr, &kA, 0.5)); }},
+      {"OvTransfApply(result, null, p)",
+       [](Outputs& o) { return isNull(OvTransfApply(&o.position, nullptr, &kA)); }},
+      {"OvTransfApply(result, t, null)",
+       [](Outputs& o) { return isNull(OvTransfApply(&o.position, &kShift, nullptr)); }},
+      {"OvTransfApply(null, t, p)",
+       [](Outputs&) { return isNull(OvTransfApply(nullptr, &kShift, &kA)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outputs out;
     fill(out);
-    const Answer a = c.call(out);
-    switch (c.expect) {
-      case kNaN:
-        EXPECT_EQ(a.kind, Answer::Number);
-        EXPECT_TRUE(std::isnan(a.number)) << static_cast<double>(a.number);
-        break;
-      case kZero:
-        EXPECT_EQ(a.kind, Answer::Number);
-        EXPECT_EQ(a.number, 0) << static_cast<double>(a.number);
-        break;
-      case kNull:
-        EXPECT_EQ(a.kind, Answer::Pointer);
-        EXPECT_EQ(a.pointer, nullptr);
-        break;
-    }
+    EXPECT_TRUE(c.call(out));
     EXPECT_TRUE(untouched(out)) << "an output was written";
   }
 }
@@ -135,7 +117,7 @@
 TEST(OrvexNullArguments, RefusalComesBeforeTheWork) {
   const GVector2d zero{0, 0};
   EXPECT_EQ(static_cast<double>(OvDot(&zero, &zero)), 0.0);
-  EXPECT_TRUE(std::isnan(OvDot(&zero, nullptr)));
+  EXPECT_TRUE(isNaN(OvDot(&zero, nullptr)));
   EXPECT_EQ(OvVectorsParallel(&zero, &kV), 1);      // a zero vector is parallel to everything...
   EXPECT_EQ(OvVectorsParallel(&zero, nullptr), 0);  // ...but not to a missing one
   GUnitVector2d unit{7, 7};
